The back-quote pass keeps its quote rules twice. The line and the command text inside backquotes each have their own pair of flags and branches for turning single quotes into double ones. How a command ended is also spread over a bool, a separate cut query, a result code and two optional caller flags that are set by hand in several places. Please rewrite this so that the shared quote rules stand in one place and the ending of a command travels as one value up to the caller's flags. Texts, flags and the error message must stay as they are.

The pass reads quotes in two places. `collectCommand` gathers the text between the backquotes, and the loop in `substituteBackquotes` reads the line itself. Both declare `inDouble` and `inSingle`. Both turn a single quote into a double one, and both write a double quote inside a single-quoted stretch as a backslash and a quote. The rule is the same, but it is written out with different branch orders and different writers, so a reader has to compare them branch by branch to see that they agree.

The two flags also allow a state that never occurs. In both loops `inSingle` changes only while `inDouble` is false, and `inDouble` changes only while `inSingle` is false. They therefore describe one thing, namely which quote opened the current stretch, if any. A single character that holds the opening quote, with NUL for none, says exactly that.

The ending of a command has the same kind of problem. `OutputFilter::finish` returns a bool for the joined quote, and a cut has to be asked for separately through `wasCut`. `readOutput` combines the two into a `RunResult`. The loop then takes that value apart again and sets `*failed` and `*leave` by hand, with a null check around each assignment. Both `handOnBackquotes` and `substituteBackquotes` also begin with the same four lines that clear the flags.

I want a small class, `QuoteScan`, that both loops ask. Its `take` gets a character, follows it, and returns the text that a quote is written as, or null when the character is ordinary text at that point. Each loop then needs one branch for quotes: write what came back and step on. The writers stay different, a `StrBuffer` on one side and a `LineWriter` on the other, which is why `take` returns text instead of writing it.

The two readers are not identical, and I keep their differences. The line treats a single quote as a quote only when `opt::single_quote` is set, while `collectCommand` converts it regardless of the option. So `take` has a parameter for this: the command side passes `true` and the line side passes the option. The line side also has a caret branch that the command side does not have. That branch stays in the loop, where it now asks `outside()`, because moving it into the shared class would change what commands receive.

I considered giving `QuoteScan` the option once, in a constructor, but I decide against it. The present loop looks at `opt::single_quote` at each single quote, and a back-quoted command in the middle of the line can send lines back through the command link, which the shell then runs. Such a line can probably change the option, and the rest of the outer line would then be read with the new value. Passing the option on every call keeps that behaviour.

Another way would be to drop the pass's own quote state and use the `QuoteTracker` inside `LineWriter`. That does not work here, because the tracker follows the text as written, where every stretch is double-quoted. The pass has to know whether the source opened the stretch with a single quote: only then is a backquote literal, and only then does a double quote need its backslash.

Take the command text `echo 'a "b"'`. The present code sets `inSingle` at the single quote and writes `"`, writes `\"` for each of the two inner double quotes, and clears the flag at the last single quote. The result is `echo "a \"b\""`. With `take`, `open` becomes the single quote, the two inner double quotes return the escaped form without changing `open`, and the last single quote sets it back to NUL. The text is the same. For `"it's"` the apostrophe arrives while `open` is a double quote, so `take` returns null and the byte is copied as text, as it is today.

For the ending, `RunResult` moves up to a place before `OutputFilter`, so that `finish` can return it directly. The early return on `cut` goes away and one check after `flush` replaces it, covering a cut made while reading as well as one made by the last word. This relies on `flush` writing nothing once `cut` is set, which I have to confirm in its body. The trailing blank is still written only below `OUTPUT_LIMIT`. `wasCut` then has no purpose, and `readOutput` just stores the result of `finish`.

The work for one command moves out of the loop into `substituteCommand`. It collects the text, runs it, reports `ERR_LONG_OUTPUT` on a cut, and deals with the joined quote. That last case matters: when the output leaves a quoted name open, the line's next quote is consumed without being written, but the quote state still has to change. Calling `take` with a double quote and ignoring the returned text does this, and it matches the present `inDouble = !inDouble`, because a backquote inside single quotes never reaches this branch. `RUN_JOINED_QUOTE` therefore stays inside that function, and the loop only has to tell `RUN_DONE` from an ending that stops the line.

A function `tellOutcome` turns a `RunResult` into the caller's two flags and holds the only null checks on them. `RUN_CUT` sets `*failed` alone, and `RUN_LEAVE_SHELL` sets both. For a command whose output is too long, a caller today gets null, `*failed` true and `*leave` false, plus the message with the command text. The new path gives the same, because the flags are computed from `RUN_CUT` after `substituteCommand` has reported it.

I still clear the flags at the start, by calling `tellOutcome` with `RUN_DONE`, instead of setting them only at the end. A null line returns early, `handOnBackquotes` can return without running the pass at all, and a buffer that runs out of memory throws. In all of these cases the caller's flags are false today, and that must hold afterwards too.

The public functions keep their signatures. The executor passes both flags to `handOnBackquotes`, while the fuzz targets and tests also use the shorter forms of `substituteBackquotes`, so the overloads have to go on accepting null pointers. `tellOutcome` accepts null for either one.

Existing tests should pass without being touched, since no output is meant to differ. Tests worth having would pin the cases where the two readers meet: a double quote inside single quotes in the line and in a command, an apostrophe inside double quotes in both, and a single quote in a command while the option is off. For the endings, I would check both flags after output that is too long and after a returned line that leaves the shell, and also a redirection name with blanks in it that is followed directly by a quote of the line.

@@ -38,27 +38,51 @@
     }
 };
 
+// How one back-quoted command ended.
+enum RunResult {
+    RUN_DONE,         // its output is in the line
+    RUN_JOINED_QUOTE, // ... and goes on into the line's own quote after it
+    RUN_CUT,          // its output does not fit the line
+    RUN_LEAVE_SHELL,  // a line it sent back left the shell
+};
+
+// The quotes of a text as the pass reads them, the line's and a command's
+// alike: a single-quoted stretch comes out double-quoted, and a double
+// quote inside it escaped. Neither kind opens anything inside the other.
+class QuoteScan {
+  public:
+    // Follows the character c. Returns what it is written as when it is a
+    // quote, null when it is text here. `singles` tells whether single
+    // quotes quote at all.
+    const char *take(char c, bool singles) {
+        if (c == '"' && open == '\'')
+            return "\\\"";
+        if (c != '"' && (c != '\'' || !singles || open == '"'))
+            return nullptr;
+        open = open == '\0' ? c : '\0';
+        return "\"";
+    }
+
+    bool outside() const { return open == '\0'; }
+    bool inSingle() const { return open == '\''; }
+
+  private:
+    char open = '\0'; // the quote that opened the stretch; NUL outside
+};
+
 // Collects the command text after an opening backquote; returns the
 // position after its closing backquote (or the end of the line).
 const char *collectCommand(const char *p, StrBuffer &command) {
-    bool inDouble = false;
-    bool inSingle = false;
+    QuoteScan quotes;
     while (*p) {
         if (*p == '`') {
             if (p[1] != '`')
                 return p + 1;
             command << '`';
             p += 2;
-        } else if (*p == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            command << '"';
-            ++p;
-        } else if (*p == '"' && inSingle) {
-            command << '\\' << '"';
-            ++p;
-        } else if (*p == '"') {
-            inDouble = !inDouble;
-            command << '"';
+        } else if (const char *quote = quotes.take(*p, true)) {
+            // Single quotes quote in a command whatever the option says.
+            command << quote;
             ++p;
         } else {
             int n = charLength(p);
@@ -106,19 +130,18 @@
         }
     }
 
-    // True when the last word left a quoted file name open for the line's
-    // own quote that follows.
-    bool finish() {
+    // Writes what is left and tells how the output went in: RUN_CUT when it
+    // did not fit, RUN_JOINED_QUOTE when the last word left a quoted file
+    // name open for the line's own quote that follows, else RUN_DONE.
+    RunResult finish() {
         pendingLead = false;
+        bool joined = flush(pendingBlank ? ' ' : next);
         if (cut)
-            return false;
-        bool joined = flush(pendingBlank ? ' ' : next);
+            return RUN_CUT;
         if (pendingBlank && out.length() < OUTPUT_LIMIT)
             line.syntax(' ');
-        return joined;
-    }
-
-    bool wasCut() const { return cut; }
+        return joined ? RUN_JOINED_QUOTE : RUN_DONE;
+    }
 
   private:
     void add(char c) {
@@ -158,8 +181,6 @@
         std::fflush(stdout);
     }
 }
-
-enum RunResult { RUN_DONE, RUN_JOINED_QUOTE, RUN_CUT, RUN_LEAVE_SHELL };
 
 // One back-quoted command on its way through the command link.
 struct CommandRun {
@@ -186,11 +207,7 @@
     int n;
     while ((n = platform::readCommandPipe(pipe.pipe, block, sizeof block, watch)) > 0)
         filter.feed(block, n);
-    bool joined = filter.finish();
-    if (filter.wasCut())
-        run->result = RUN_CUT;
-    else if (joined)
-        run->result = RUN_JOINED_QUOTE;
+    run->result = filter.finish();
     return 0;
 }
 
@@ -218,6 +235,34 @@
     return run.result;
 }
 
+// Replaces one back-quoted command by its output. `p` stands behind the
+// opening backquote and is moved to where the line goes on. RUN_DONE when
+// it does go on; RUN_CUT (reported here) or RUN_LEAVE_SHELL when the line
+// must not run.
+RunResult substituteCommand(const char *&p, LineWriter &line, const StrBuffer &out,
+                            QuoteScan &quotes) {
+    StrBuffer command;
+    p = collectCommand(p, command);
+    RunResult result = runCommand(command.text(), line, out, *p);
+    if (result == RUN_CUT)
+        reportError(ERR_LONG_OUTPUT, "trelk", command.text());
+    if (result != RUN_JOINED_QUOTE)
+        return result;
+    // The line's quote opens nothing new: the output's quoted name goes on
+    // into it. It is followed, but not written.
+    quotes.take('"', opt::single_quote);
+    ++p;
+    return RUN_DONE;
+}
+
+// Sets the caller's flags, either of which may be null.
+void tellOutcome(RunResult result, bool *failed, bool *leave) {
+    if (failed)
+        *failed = result == RUN_CUT || result == RUN_LEAVE_SHELL;
+    if (leave)
+        *leave = result == RUN_LEAVE_SHELL;
+}
+
 } // namespace
 
 const char *handOnBackquotes(const char *line, char **owned, bool *failed) {
@@ -226,10 +271,7 @@
 
 const char *handOnBackquotes(const char *line, char **owned, bool *failed, bool *leave) {
     *owned = nullptr;
-    if (failed)
-        *failed = false;
-    if (leave)
-        *leave = false;
+    tellOutcome(RUN_DONE, failed, leave);
     if (line == nullptr || *line == '\0')
         return nullptr;
     // Every character the pass acts on (a trail byte that equals one only
@@ -254,35 +296,24 @@
 }
 
 char *substituteBackquotes(const char *line, bool *failed, bool *leave) {
-    if (failed)
-        *failed = false;
-    if (leave)
-        *leave = false;
+    tellOutcome(RUN_DONE, failed, leave);
     if (!line)
         return nullptr;
     StrBuffer out;
     out.expand(static_cast<int>(std::strlen(line)) + 100);
     LineWriter writer(out);
-    bool inDouble = false;
-    bool inSingle = false;
+    QuoteScan quotes;
     const char *p = line;
     while (*p) {
         const char c = *p;
-        if (c == '^' && !inDouble && !inSingle && (p[1] == '"' || p[1] == '\'' || p[1] == '^')) {
+        if (c == '^' && quotes.outside() && (p[1] == '"' || p[1] == '\'' || p[1] == '^')) {
             // An escaped quote opens nothing, for the lexer as for this pass.
             writer.syntax(p, 2);
             p += 2;
-        } else if (c == '"') {
-            if (inSingle) {
-                writer.syntax("\\\"", 2);
-            } else {
-                inDouble = !inDouble;
-                writer.syntax('"');
-            }
-            ++p;
-        } else if (c == '\'' && opt::single_quote && !inDouble) {
-            inSingle = !inSingle;
-            writer.syntax('"');
+        } else if (const char *quote = quotes.take(c, opt::single_quote)) {
+            // The option is asked each time: a line that a command sent
+            // back may have changed it.
+            writer.syntax(quote);
             ++p;
         } else if (charLength(p) == 2) {
             writer.syntax(p, 2);
@@ -290,32 +321,15 @@
         } else if (c == '`' && p[1] == '`') {
             writer.syntax('`');
             p += 2;
-        } else if (c == '`' && inSingle) {
+        } else if (c == '`' && quotes.inSingle()) {
             writer.syntax('`');
             ++p;
         } else if (c == '`') {
-            StrBuffer command;
-            p = collectCommand(p + 1, command);
-            RunResult result = runCommand(command.text(), writer, out, *p);
-            if (result == RUN_LEAVE_SHELL) {
-                // A line it sent back left the shell: this one does not run.
-                if (failed)
-                    *failed = true;
-                if (leave)
-                    *leave = true;
+            ++p;
+            RunResult result = substituteCommand(p, writer, out, quotes);
+            if (result != RUN_DONE) {
+                tellOutcome(result, failed, leave);
                 return nullptr;
-            }
-            if (result == RUN_CUT) {
-                reportError(ERR_LONG_OUTPUT, "trelk", command.text());
-                if (failed)
-                    *failed = true;
-                return nullptr;
-            }
-            if (result == RUN_JOINED_QUOTE) {
-                // The line's quote opens nothing new: the output's quoted
-                // name goes on into it.
-                inDouble = !inDouble;
-                ++p;
             }
         } else {
             writer.syntax(c);
